The login item tests check where the autostart entry belongs when XDG_CONFIG_HOME is absolute, but none turns the setting on and off with such a value. Cover that, plus the entry having no location without a home or a usable variable, so a misplaced or leftover entry is noticed.

The present lines ask autostart_entry_path for a location while XDG_CONFIG_HOME is "/elsewhere/config", once with a home and once with an empty Paths. Both answers are paths that nothing is written to. The test that follows the on/off checks pins the variable to std::nullopt before it does anything. So the path rule is checked for an absolute value, but the files that set_open_at_login writes and removes under such a value are not. If the switch built its own path from the home folder, the entry would go where the desktop session does not look, and these checks would still pass.

I want a separate test that sets the variable to an absolute folder inside the temporary home and then turns the setting on and off. With "xdg" under that home, the entry belongs at xdg/autostart/com.quarnhaven.app.desktop, and .config must not appear at all. The property list stays under Library/LaunchAgents, because the variable only concerns the autostart entry. Reusing "/elsewhere/config" for this would be wrong, since the test would then try to write outside its own folder. Turning the setting off needs its own check, because removal could look in a different place from writing and leave the entry behind.

The other half is the empty Paths case. Today it is asked only with "/elsewhere/config", which gives a path. The header of the login item code promises no path when there is neither a home nor an absolute XDG_CONFIG_HOME. An unset variable and "relative/config" should therefore both give std::nullopt. The relative value matters most, because an implementation that accepted it would place the entry relative to the working directory.

I compare the entry's content with autostart_entry_text instead of repeating the text, so this test is about location only. I leave the xdg folder uncreated, so turning the setting on also has to make it. The switch probably makes missing parent folders the same way for any config home. Nothing in the program itself has to change.

@@ -168,6 +168,11 @@
   EXPECT_EQ(autostart_entry_path(kId, paths), fs::path("/elsewhere/config/autostart/com.quarnhaven.app.desktop"));
   // XDG_CONFIG_HOME alone still places the entry without a home.
   EXPECT_EQ(autostart_entry_path(kId, Paths{}), fs::path("/elsewhere/config/autostart/com.quarnhaven.app.desktop"));
+  // With no home to fall back on, an unset or relative value leaves the entry without a place.
+  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+    ScopedEnv unusable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(autostart_entry_path(kId, Paths{}), std::nullopt);
+  }
 }
 
 TEST(LoginItem, OnTwiceOffAndTheFilesItLeaves) {
@@ -199,6 +204,22 @@
   // Whatever the user left at the path counts.
   write_file(plist, "not a property list");
   EXPECT_TRUE(opens_at_login(paths));
+}
+
+TEST(LoginItem, OnAndOffFollowAnAbsoluteConfigHome) {
+  TempDir home;
+  const Paths paths = Paths::under_home(home.path());
+  // Inside the temporary home, so that nothing is written elsewhere. The folder does not exist yet.
+  ScopedEnv xdg("XDG_CONFIG_HOME", (home / "xdg").string());
+  const fs::path entry = home / "xdg/autostart/com.quarnhaven.app.desktop";
+  ASSERT_THAT(set_open_at_login(true, paths, kInstalled, "quarnhaven", kId), IsOk());
+  EXPECT_EQ(read_file(entry), *autostart_entry_text("quarnhaven", kInstalled.string()));
+  EXPECT_FALSE(fs::exists(home / ".config"));
+  // The variable moves the autostart entry alone, not the property list.
+  EXPECT_TRUE(fs::exists(home / "Library/LaunchAgents/com.quarnhaven.app.login.plist"));
+  EXPECT_THAT(set_open_at_login(false, paths, fs::path(), "quarnhaven", kId), IsOk());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(opens_at_login(paths));
 }
 
 TEST(LoginItem, PathAnAutostartEntryCannotHoldStillGetsThePropertyList) {
